The skin is meant to be lit from one upper-left light, but its lettering and icons ignore it. On the window, the resting button icons and labels, the title and "VOL" are supposed to be engraved. Their dark copy lies below and to the right, so they look raised, and "music disk" has no relief at all. The titles on the info panel, splash and album cover, and the cursor, cast shadows at hand-picked offsets. Please make the window's lettering and resting icons look cut in, and make those shadows follow the shared light. Colours, positions and the hover, pressed and lit button images should stay as they are.

The window code says it engraves its icons and title, but what it draws is a drop shadow. `EngraveIcon` paints a black copy of the icon at 0.55 alpha, shifted by 0.8 and 1.0 px to the lower right, and then draws the icon on top. The button label, the "VOL" caption and the title each repeat that pattern with their own numbers. With the light at the upper left, a dark fringe at the lower right means the shape stands above the surface, which is the opposite of what the comments promise.

In a real recess, the wall nearest the light faces away from it, so the shade falls inside the shape along its upper-left edge. The far rim faces the light, so a bright line appears just outside the lower-right edge. Both cues are missing today. No choice of offset for the dark copy can supply them, because the copy is always hidden under the ink where the two overlap.

The raised items have a milder form of the same problem. The panel name shifts its shadow by 0.8 and 0.9 px, the splash titles by 2 and 2, the cover title by 1.5 and 1.5, and the cursor by 1.8 on both axes. Several of these are exact diagonals, while the shared light is steeper than that. If someone changed `kLightX` or `kLightY`, none of these shadows would move.

I want one place that turns the light into a displacement. `AwayFromLight` normalises the light vector, reverses it and scales it by a distance in pixels. With the light at -0.5 and -0.85, a distance of 1 becomes roughly 0.51 px right and 0.86 px down. The raised shadows and the engraving can both use it, so the two effects cannot disagree about where the light is.

For the engraving, I considered computing edge normals from a distance field, which suits simple shapes with a known distance function. Icons and text are drawn as polygons and strokes, several per glyph, and building a combined field for them would mean restating every icon. The finished artwork on a scratch canvas already holds its coverage in the alpha channel, so `Engrave` can read the outline from there without knowing what was drawn.

The rule needs one extra sample per pixel, taken a short step towards the light. A pixel that is inside the artwork but whose sample is outside lies under the near wall and gets shade. A pixel that is outside but whose sample is inside lies on the far rim and gets a highlight. The products `in * (1 - up)` and `(1 - in) * up` express this and also handle partially covered edge pixels smoothly.

The step is less than a pixel for every depth I intend to use, so rounding it to whole pixels would either lose the effect or double it. `AlphaAt` therefore interpolates between the four neighbouring pixels. It treats everything beyond the canvas as transparent, which keeps lookups safe when the scan reaches the first row or column.

A worked example shows the difference. Take a horizontal edge of a resting icon that lines up with the pixel grid, away from the corners, at the button depth of 0.7, where the downward shift is about 0.603 px. In the first row inside the top edge, the red value of the ink is 0.86 today, since nothing is drawn over it. With the new rule the sample is about 0.397, so the shade is 0.603 times 0.455, or about 0.274, and the red value drops to roughly 0.62.

Now take the first row below the bottom edge of the same icon, over a button tone of 0.30. Today the dark copy is shifted down by a full pixel and covers that row, so the tone falls to 0.135. Under the new rule the row is outside the artwork while its sample is 0.603, which gives a white blend of about 0.211 and raises the tone to about 0.45. The dark side and the light side have swapped places, which is the point of the change.

Depth has to stay modest because the lettering is thin. The button labels use a pen of 1.3 px and "VOL" uses 1.2 px, so a depth near 1 would darken most of each horizontal stroke and hurt legibility. I use 0.7 for the buttons, 0.8 for the larger title, and 0.5 for "VOL" and "music disk". The subtitle has no relief today, and it sits beside the title on the same metal, so it should be cut in as well.

The button routine serves all faces, so the branch matters. Hover, pressed and lit faces draw a glow behind the icon, and the glow's alpha would blur the outline that `Engrave` reads. For the resting face I pass a glow of zero and engrave the finished icon and label together. The other faces still use a glow of 0.9 and the plain `Composite`, with the same ink, positions and pen, so their images come out as before.

For raised text, a small `RaisedText` helper replaces the paired `DrawText` calls. It takes a height close to the length of the old offset, for example 2.8 for the splash, where the old shift of 2 and 2 is about 2.83 long. Its shadow pen is always 0.2 px wider than the ink pen. That matches the splash exactly, and it differs from the panel and cover values by no more than 0.2 px. The cover title also passes its tracking of 2.0 through, so both copies keep the spacing that its centring relies on.

The cursor needs its own handling, because its outline is a flat list of alternating x and y values and today's loop adds the same 1.8 to each. Now the two axes take different amounts, so the loop has to step in pairs. At a height of 2.5 the shadow moves about 1.27 px right and 2.15 px down. The arrow's lowest point is at 24.5, so there is still room for the shifted and blurred shadow on the 32 px canvas.

The generator calls these painters by name, and their signatures and canvas sizes do not change. A useful test would render the window and check a resting icon with a straight horizontal edge: the row just inside its top should be darker than the middle of the icon, and the row just below its bottom should be brighter than the nearby button face. A second check could confirm that the hover, pressed and lit images match the ones produced today. Any stored reference images of the window, panel, cursor, splash or cover would have to be regenerated, since those looks change on purpose.

@@ -235,12 +235,77 @@
     DrawIcon(c, icon, cx, cy, s, colour);
 }
 
-void EngraveIcon(Canvas& c, Icon icon, float cx, float cy, float s, const Rgba& colour)
-{
-    // A dark copy offset down and to the right shades the icon as if cut into the surface,
-    // matching the upper-left light.
-    DrawIcon(c, icon, cx + 0.8f, cy + 1.0f, s, {0, 0, 0, 0.55f});
-    DrawIcon(c, icon, cx, cy, s, colour);
+struct Offset {
+    float x, y;
+};
+
+// Displacement of the given length in px that points away from the shared light
+Offset AwayFromLight(float distance)
+{
+    // With the light at (-0.5, -0.85), a distance of 1 gives about (0.51, 0.86).
+    float len = std::hypot(kLightX, kLightY);
+    return {-kLightX / len * distance, -kLightY / len * distance};
+}
+
+// Alpha at a fractional pixel position, interpolated between the four neighbours; everything
+// beyond the canvas counts as transparent.
+float AlphaAt(const Canvas& c, float x, float y)
+{
+    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    float fx = x - x0, fy = y - y0;
+    auto alpha = [&](int ix, int iy) {
+        bool outside = ix < 0 || iy < 0 || ix >= c.Width() || iy >= c.Height();
+        return outside ? 0.0f : c.At(ix, iy).a;
+    };
+    float upper = alpha(x0, y0) * (1 - fx) + alpha(x0 + 1, y0) * fx;
+    float lower = alpha(x0, y0 + 1) * (1 - fx) + alpha(x0 + 1, y0 + 1) * fx;
+    return upper * (1 - fy) + lower * fy;
+}
+
+// Composites art over c as if it were cut depth px into the surface. The alpha of art is the
+// outline of the cut, and both canvases have the same size.
+void Engrave(Canvas& c, const Box& area, const Canvas& art, float depth)
+{
+    const float strength = 0.35f;
+    Composite(c, art, 0, 0);
+    Offset away = AwayFromLight(depth);
+    // The highlight falls outside the artwork, at most depth px beyond it.
+    int margin = static_cast<int>(std::ceil(depth));
+    for (int y = std::max(0, area.y0 - margin); y < std::min(c.Height(), area.y1 + margin); ++y)
+        for (int x = std::max(0, area.x0 - margin); x < std::min(c.Width(), area.x1 + margin); ++x) {
+            float in = art.At(x, y).a;
+            // Coverage one step towards the light
+            float up = AlphaAt(art, x - away.x, y - away.y);
+            // Inside, the wall nearest the light throws shade; outside, the far rim catches light.
+            float shade = in * (1 - up), lit = (1 - in) * up;
+            // Shade weighs 1.3 times as much as the highlight, as in Bevel.
+            if (shade > 0)
+                c.Blend(x, y, {0, 0, 0, 1}, shade * strength * 1.3f);
+            if (lit > 0)
+                c.Blend(x, y, {1, 1, 1, 1}, lit * strength);
+        }
+}
+
+void EngraveText(Canvas& c, const std::string& text, float x, float y, float scale, float pen, float depth,
+                 const Rgba& colour)
+{
+    Canvas art(c.Width(), c.Height());
+    float advance = DrawText(art, text, x, y, scale, pen, colour);
+    // Glyphs reach from the cap top at y down to descenders 13 design units below it; the pen
+    // width is added on every side.
+    Box area{static_cast<int>(std::floor(x - pen)), static_cast<int>(std::floor(y - pen)),
+             static_cast<int>(std::ceil(x + advance + pen)), static_cast<int>(std::ceil(y + 13.0f * scale + pen))};
+    Engrave(c, area, art, depth);
+}
+
+// Text standing height px above the surface, with the shadow it casts away from the light
+void RaisedText(Canvas& c, const std::string& text, float x, float y, float scale, float pen, float height,
+                const Rgba& colour, const Rgba& shadow, float tracking = 0.0f)
+{
+    Offset away = AwayFromLight(height);
+    // A slightly wider pen lets the shadow show around the strokes.
+    DrawText(c, text, x + away.x, y + away.y, scale, pen + 0.2f, shadow, tracking);
+    DrawText(c, text, x, y, scale, pen, colour, tracking);
 }
 
 // Normal is painted only into the window; the other three faces become separate button images.
@@ -318,18 +383,18 @@
     // Icon and label go on a scratch canvas the size of the target and are composited at 0, 0, so
     // their coordinates need no translation.
     Canvas local(c.Width(), c.Height());
-    if (face == Face::Normal)
-        EngraveIcon(local, b.icon, icx + shift, cy + shift, iconSize, ink);
-    else
-        GlowIcon(local, b.icon, icx + shift, cy + shift, iconSize, ink, 0.9f);
+    // The resting icon gets no glow, because Engrave takes the canvas's alpha as the outline.
+    GlowIcon(local, b.icon, icx + shift, cy + shift, iconSize, ink, face == Face::Normal ? 0.0f : 0.9f);
     if (!b.label.empty()) {
         Rgba textInk = face == Face::Normal ? Rgba{0.80f, 0.84f, 0.88f, 1.0f} : ink;
         float tx = ox + 27.0f + shift, ty = cy - 4.2f + shift;
-        if (face == Face::Normal)
-            DrawText(local, b.label, tx + 0.7f, ty + 0.9f, 0.85f, 1.3f, {0, 0, 0, 0.5f});
         DrawText(local, b.label, tx, ty, 0.85f, 1.3f, textInk);
     }
-    Composite(c, local, 0, 0);
+    // The resting face has its icon and label cut in; on the other faces they glow on top.
+    if (face == Face::Normal)
+        Engrave(c, area, local, 0.7f);
+    else
+        Composite(c, local, 0, 0);
 }
 
 Canvas ButtonImage(const ButtonSpec& b, Face face)
@@ -451,9 +516,8 @@
     Bevel(c, kVolume, groove, 2.5f, false, 0.8f);
     // Unlit segments are painted here; the lit image from MakeVolumeBar lies over them.
     VolumeSegments(c, static_cast<float>(kVolume.x0), static_cast<float>(kVolume.y0), false);
-    // A shadow copy offset by 0.7, 0.9 is drawn first, then the text itself.
-    DrawText(c, "VOL", kVolume.x0 - 1.0f + 0.7f, kVolume.y1 + 6.0f + 0.9f, 0.75f, 1.2f, {0, 0, 0, 0.5f});
-    DrawText(c, "VOL", kVolume.x0 - 1.0f, kVolume.y1 + 6.0f, 0.75f, 1.2f, {0.72f, 0.78f, 0.84f, 1.0f});
+    // The caption is cut only 0.5 px deep, so its thin strokes stay readable.
+    EngraveText(c, "VOL", kVolume.x0 - 1.0f, kVolume.y1 + 6.0f, 0.75f, 1.2f, 0.5f, {0.72f, 0.78f, 0.84f, 1.0f});
 
     // Buttons appear here in their Normal face inside recessed wells; the other faces exist only
     // in the images from MakeButton.
@@ -462,11 +526,10 @@
 
     // engraved title
     const char* title = "Skorvel Plonkivar";
-    DrawText(c, title, 31.0f, 15.0f, 1.3f, 2.0f, {0, 0, 0, 0.6f});
-    DrawText(c, title, 30.0f, 14.0f, 1.3f, 1.8f, {0.78f, 0.90f, 0.96f, 1.0f});
+    EngraveText(c, title, 30.0f, 14.0f, 1.3f, 1.8f, 0.8f, {0.78f, 0.90f, 0.96f, 1.0f});
     float tw = TextWidth(title, 1.3f);
-    // The subtitle starts 14 px after the title's measured width.
-    DrawText(c, "music disk", 30.0f + tw + 14.0f, 18.0f, 0.9f, 1.3f, {0.50f, 0.62f, 0.70f, 1.0f});
+    // The subtitle starts 14 px after the title's measured width and is cut less deep.
+    EngraveText(c, "music disk", 30.0f + tw + 14.0f, 18.0f, 0.9f, 1.3f, 0.5f, {0.50f, 0.62f, 0.70f, 1.0f});
     // a status lamp beside the title
     FillShape(c, 12, 18, 24, 30, [](float px, float py) { return CircleDistance(px, py, 18.0f, 24.0f, 3.2f); },
               [](float px, float py) { return Rgba{0.35f, 0.95f, 1.0f, 1.0f}; });
@@ -528,9 +591,8 @@
               [](float, float) { return Rgba{0.55f, 0.85f, 1.0f, 0.7f}; });
     const char* name = "Skorvel Plonkivar";
     float tw = TextWidth(name, 1.4f);
-    // Centred by measured width, with a shadow copy offset down and to the right.
-    DrawText(c, name, (w - tw) * 0.5f + 0.8f, 16.9f, 1.4f, 2.0f, {0, 0, 0, 0.6f});
-    DrawText(c, name, (w - tw) * 0.5f, 16.0f, 1.4f, 1.9f, {0.85f, 0.95f, 1.0f, 1.0f});
+    // Centred by measured width and raised 1.2 px above the panel.
+    RaisedText(c, name, (w - tw) * 0.5f, 16.0f, 1.4f, 1.9f, 1.2f, {0.85f, 0.95f, 1.0f, 1.0f}, {0, 0, 0, 0.6f});
     FillShape(c, 30, 38, w - 30, 42, [&](float, float py) { return std::fabs(py - 40.0f) - 0.5f; },
               [&](float px, float) {
                   // The divider's alpha peaks at the centre and reaches zero 30 px from each side.
@@ -557,9 +619,13 @@
     std::vector<float> arrow = {1.0f, 1.0f, 1.0f, 21.0f, 6.0f, 16.5f, 9.8f, 24.5f, 13.2f, 23.0f, 9.6f, 15.2f, 16.0f, 15.2f};
     Canvas shadow(s, s);
     std::vector<float> moved = arrow;
-    // Adding 1.8 to every coordinate moves the shadow 1.8 px to the right and down.
-    for (size_t i = 0; i < moved.size(); ++i)
-        moved[i] += 1.8f;
+    // The arrow floats 2.5 px above the screen. x and y alternate in the outline, and each takes
+    // its own part of the displacement.
+    Offset away = AwayFromLight(2.5f);
+    for (size_t i = 0; i + 1 < moved.size(); i += 2) {
+        moved[i] += away.x;
+        moved[i + 1] += away.y;
+    }
     FillPolygon(shadow, moved, {0, 0, 0, 0.5f});
     Blur(shadow, 1, 2);
     Composite(c, shadow, 0, 0);
@@ -603,10 +669,10 @@
     }
     FillShape(c, 0, 0, 200, h, [](float px, float py) { return CircleDistance(px, py, 92, 120, 7.0f); },
               [](float, float) { return Rgba{0.85f, 0.97f, 1.0f, 1}; });
-    DrawText(c, "Skorvel", 172.0f, 78.0f, 2.6f, 3.4f, {0, 0, 0, 0.6f});
-    DrawText(c, "Skorvel", 170.0f, 76.0f, 2.6f, 3.2f, {0.9f, 0.97f, 1.0f, 1.0f});
-    DrawText(c, "Plonkivar", 172.0f, 112.0f, 2.6f, 3.4f, {0, 0, 0, 0.6f});
-    DrawText(c, "Plonkivar", 170.0f, 110.0f, 2.6f, 3.2f, {0.9f, 0.97f, 1.0f, 1.0f});
+    // Both title lines stand at the same height, so their shadows match.
+    const float titleHeight = 2.8f;
+    RaisedText(c, "Skorvel", 170.0f, 76.0f, 2.6f, 3.2f, titleHeight, {0.9f, 0.97f, 1.0f, 1.0f}, {0, 0, 0, 0.6f});
+    RaisedText(c, "Plonkivar", 170.0f, 110.0f, 2.6f, 3.2f, titleHeight, {0.9f, 0.97f, 1.0f, 1.0f}, {0, 0, 0, 0.6f});
     DrawText(c, "music disk - loading...", 172.0f, 158.0f, 1.0f, 1.4f, {0.55f, 0.80f, 0.95f, 1.0f});
     return c;
 }
@@ -652,11 +718,11 @@
         return Mix(floor, {0.4f, 0.9f, 1.0f, 1}, line * 0.85f);
     });
     const char* title = "SKORVEL 01";
-    // The same extra 2.0 argument goes to TextWidth and DrawText, so the centring matches the
-    // drawn text.
-    float tw = TextWidth(title, 2.2f, 2.0f);
-    DrawText(c, title, (w - tw) * 0.5f + 1.5f, 20.5f, 2.2f, 3.4f, {0.1f, 0.0f, 0.15f, 0.7f}, 2.0f);
-    DrawText(c, title, (w - tw) * 0.5f, 19.0f, 2.2f, 3.0f, {1.0f, 0.95f, 0.85f, 1.0f}, 2.0f);
+    // The same tracking goes to TextWidth and RaisedText, so the centring matches the drawn text.
+    const float tracking = 2.0f;
+    float tw = TextWidth(title, 2.2f, tracking);
+    RaisedText(c, title, (w - tw) * 0.5f, 19.0f, 2.2f, 3.0f, 2.1f, {1.0f, 0.95f, 0.85f, 1.0f},
+               {0.1f, 0.0f, 0.15f, 0.7f}, tracking);
     const char* sub = "Skorvel Plonkivar music disk";
     float sw = TextWidth(sub, 0.9f);
     DrawText(c, sub, (w - sw) * 0.5f, 52.0f, 0.9f, 1.3f, {0.95f, 0.80f, 0.95f, 1.0f});
